The message part tests can miss mistakes in deleting parts. Most checks that an attachment's temporary file is gone never establish that the file existed, so a wrong path would pass. No test covers a container that moves to a lower index because an earlier part is deleted, or a deleted container that itself sits inside another one. Please cover these cases, along with part kinds and counts after a deletion. Also show that deleting an attachment leaves the file it was made from, and the other attachments, intact. Programs that edit messages rely on all of this.

The weakness starts in the temporary file test. It stores a path in `second`, makes the part go away, and then expects `Exists(second)` to be false. `Exists` only forwards to `std::filesystem::exists`, so it is false for any path with no file behind it, including one that never had a file. The check therefore proves that the file is absent, but not that anything removed it.

Suppose `StoredPathName` answered rightly for the nested fixture, but for the mixed and related ones a path in the right folder with a wrong last component. Under the present lines, `EXPECT_FALSE(Exists(second))` passes after the load of the related fixture, after `Delete(1)` and after the message is destroyed, because nothing ever lay at that path. With `ASSERT_TRUE(Exists(second))` in front of each of these three events, the same mistake stops the test before the first of them.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later check has no meaning once the file is known to be missing beforehand. The last of the three assertions has to stand inside the block, while the message is still alive, and the check after the closing brace stays where it is.

The second gap is in the parent indexes. The header for the parts promises two things about `Delete`: parent indexes above the deleted position move down by one, and the parts of a removed container move up to that container's own container. The end of the present deletion test sees an html part whose parent becomes -1, which covers only the simplest form of the second promise. A missing shift would not show there, because -1 is not above any position.

A concrete list shows the difference. Take a plain part at 0, an alternative container at 1, its two children at 2 and 3, and an attachment at 4. The parents are -1, -1, 1, 1, -1. After `Delete(0)` the container stands at 0, so the parents must read -1, 0, 0, -1. A `Delete` that forgot the shift would leave -1, 1, 1, -1, and the children would name a plain text part as their container. The new test compares the whole list and fails on that.

I build these lists by hand instead of looking for suitable fixtures. `ParentPart` and `ContentType` are public fields, and `AddText` and `AddAttachment` append to the list, so a test can state the exact nesting it needs. A fixture would bring the parser into a question that concerns only the list, and the expected indexes would depend on text stored elsewhere.

Two small helpers keep this readable. `AddTextPart` sets the content type and the parent in one call, and `ParentsOf` collects the parent index of each part in list order. Comparing one vector is better than a row of single comparisons here: it fixes the number of parts at the same time, and a failure prints all the indexes, which makes a wrong shift easy to recognise.

The nested case needs a container inside a container. With a related container at 0, an alternative at 1 inside it, two texts that name 1, an attachment that names 0 and a last attachment at the top level, `Delete(1)` must give -1, 0, 0, 0, -1. The two texts now belong to the related container and not to the message. If the orphans were simply set to -1, the result would be -1, -1, -1, 0, -1, which the present check for -1 could not tell from correct behaviour. A following `Delete(0)` brings the four remaining parts to -1.

One deletion can also require both rules together. With parents -1, 0, -1, 2, where 0 and 2 are containers, `Delete(0)` must produce -1, -1, 1. The first child loses its container and moves up to the message, while the second child's container slides from 2 to 1. I want this as a case of its own, because code that handles one rule and skips the other for the rest of the list would pass the separate cases.

Deletions that must not alter any parent index matter as well. Removing a child at 1 leaves its sibling's parent at 0, since 0 is below the deleted position, and removing the last attachment leaves -1, 0. These steps guard against a shift that is applied too widely. They fit in the same test as the first shift, so that list is used for three deletions in a row.

Typed access deserves a check at the moment when positions change. `TextPart` and `AttachmentPart` answer `nullptr` for the other kind, so after the first part goes, position 0 changes from a text to an attachment. I compare pointers there rather than only kinds, because that also shows that the surviving objects are the same ones. The two counts go along, followed by `Clear`. I leave containers out of this test, since the header does not say whether `TextPartCount` includes them.

For index errors, the header promises a raise outside the list, and the present check tries only the position just past the end. I add -1 and the position that has just fallen outside after a deletion. I keep `Exception` as the expected type, as the existing check does, because the derived class adds nothing to what this test is about.

Ownership has another side: a part must not take away something it does not own. In the test for attachments made from files and streams, I delete the part made from `photo.JPG` and expect its stored copy to be gone, while `photo.JPG` still reads as `jpeg bytes`. The stream attachment moves to 0 and keeps its own file and content. After `Clear` that file is gone too, but `copy.bin`, which the program saved itself, still holds `stream bytes`. The stored paths have to be taken before the deletion, because `fromFile` points to a destroyed object afterwards.

I expect these checks to pass with the program as it stands, since each follows from what the parts header states. No existing check is dropped or loosened. The opening comment of the file needs a small update, because it says that the tests look for the file after the part has gone, and now they also see it there beforehand and build some messages by hand.

@@ -3,7 +3,8 @@
  * attachments, the part indexes that link children to containers, and the text forms of address
  * lists. Messages are loaded from fixtures or inline text, and an attachment's decoded bytes are
  * then found on disk under its StoredPathName. That file lives only as long as its part, so the
- * tests take the path first and look for the file after the part has gone.
+ * tests take the path first, see that the file is there, and look again after the part has gone.
+ * Other messages are built by hand, so that a test can choose the nesting it needs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The parent index of each part, in list order.
+std::vector<Integer> ParentsOf(const TIdMessageParts& parts) {
+  std::vector<Integer> parents;
+  for (Integer i = 0; i < parts.Count(); ++i) parents.push_back(parts[i]->ParentPart);
+  return parents;
+}
+
+// Appends a text part below the given parent; a multipart type makes it a container.
+TIdText* AddTextPart(TIdMessageParts& parts, const char* type, Integer parent) {
+  TIdText* part = parts.AddText();
+  part->ContentType = type;
+  part->ParentPart = parent;
+  return part;
+}
 
 // A part can go in four ways, and each must take its file along: Clear, a new load, Delete and the
 // end of the message.
@@ -46,13 +62,18 @@
     EXPECT_FALSE(Exists(first));
     m.LoadFromBytes(Fixture("mixed").Bytes);
     second = m.MessageParts.AttachmentPart(1)->StoredPathName();
+    // A path that never had a file would pass the check for its absence, so the file must be seen
+    // first.
+    ASSERT_TRUE(Exists(second));
     m.LoadFromBytes(Fixture("related").Bytes);  // a new load clears the old parts
     EXPECT_FALSE(Exists(second));
     second = m.MessageParts.AttachmentPart(1)->StoredPathName();
+    ASSERT_TRUE(Exists(second));
     m.MessageParts.Delete(1);
     EXPECT_FALSE(Exists(second));
     m.LoadFromBytes(Fixture("mixed").Bytes);
     second = m.MessageParts.AttachmentPart(1)->StoredPathName();
+    ASSERT_TRUE(Exists(second));
   }
   EXPECT_FALSE(Exists(second));
 }
@@ -100,6 +121,23 @@
   EXPECT_EQ(m.MessageParts.Count(), 2);
   EXPECT_EQ(m.MessageParts.AttachmentCount(), 2);
   EXPECT_THROW(m.MessageParts.Items(2), Exception);
+  // Each part has a stored copy of its own. Deleting the first part takes that copy and leaves the
+  // file it was made from.
+  const std::string storedFile = fromFile->StoredPathName();
+  const std::string storedStream = fromStream->StoredPathName();
+  EXPECT_NE(storedFile, storedStream);
+  ASSERT_TRUE(Exists(storedFile));
+  m.MessageParts.Delete(0);
+  EXPECT_FALSE(Exists(storedFile));
+  EXPECT_EQ(ReadFile(folder + "/photo.JPG"), "jpeg bytes");
+  // The other part moves to 0 with its file and content.
+  EXPECT_EQ(m.MessageParts.AttachmentPart(0), fromStream);
+  EXPECT_TRUE(Exists(storedStream));
+  EXPECT_EQ(fromStream->ContentBytes(), "stream bytes");
+  // What the program saved is its own and outlives the part.
+  m.Clear();
+  EXPECT_FALSE(Exists(storedStream));
+  EXPECT_EQ(ReadFile(folder + "/copy.bin"), "stream bytes");
 }
 
 TEST(IdMessageParts, DeletingAPartKeepsTheOthersWithTheirContainers) {
@@ -115,6 +153,85 @@
   // written as -1; the zip follows at 1.
   EXPECT_EQ(m.MessageParts[0]->ParentPart, -1);
   EXPECT_EQ(m.MessageParts[1]->ContentType, "application/zip");
+  EXPECT_EQ(m.MessageParts[1]->ParentPart, -1);
+}
+
+TEST(IdMessageParts, DeletingAPartShiftsTheContainersAfterIt) {
+  TIdMessage m;
+  TIdMessageParts& parts = m.MessageParts;
+  // 0 plain, 1 alternative, 2 plain (1), 3 html (1), 4 attachment
+  AddTextPart(parts, "text/plain", -1);
+  TIdText* container = AddTextPart(parts, "multipart/alternative", -1);
+  AddTextPart(parts, "text/plain", 1);
+  TIdText* html = AddTextPart(parts, "text/html", 1);
+  parts.AddAttachment();
+  EXPECT_TRUE(container->IsMultipartContainer());
+  EXPECT_FALSE(html->IsMultipartContainer());
+  // The container moves from 1 to 0, and its parts must follow it there.
+  parts.Delete(0);
+  EXPECT_EQ(parts[0], container);
+  EXPECT_EQ(ParentsOf(parts), (std::vector<Integer>{-1, 0, 0, -1}));
+  // A container before the deleted part stays where it is, and so do the indexes that name it.
+  parts.Delete(1);
+  EXPECT_EQ(parts[1], html);
+  EXPECT_EQ(ParentsOf(parts), (std::vector<Integer>{-1, 0, -1}));
+  parts.Delete(2);
+  EXPECT_EQ(ParentsOf(parts), (std::vector<Integer>{-1, 0}));
+}
+
+TEST(IdMessageParts, PartsOfADeletedContainerMoveUpOneLevel) {
+  TIdMessage m;
+  TIdMessageParts& parts = m.MessageParts;
+  // 0 related, 1 alternative (0), 2 plain (1), 3 html (1), 4 attachment (0), 5 attachment
+  AddTextPart(parts, "multipart/related", -1);
+  AddTextPart(parts, "multipart/alternative", 0);
+  TIdText* plain = AddTextPart(parts, "text/plain", 1);
+  AddTextPart(parts, "text/html", 1);
+  parts.AddAttachment()->ParentPart = 0;
+  parts.AddAttachment();
+  // The texts go to the related container, not all the way up to the message.
+  parts.Delete(1);
+  EXPECT_EQ(parts[1], plain);
+  EXPECT_EQ(ParentsOf(parts), (std::vector<Integer>{-1, 0, 0, 0, -1}));
+  parts.Delete(0);
+  EXPECT_EQ(ParentsOf(parts), (std::vector<Integer>{-1, -1, -1, -1}));
+}
+
+TEST(IdMessageParts, ADeletedContainerAlsoShiftsTheNextOne) {
+  TIdMessage m;
+  TIdMessageParts& parts = m.MessageParts;
+  AddTextPart(parts, "multipart/alternative", -1);
+  AddTextPart(parts, "text/plain", 0);
+  AddTextPart(parts, "multipart/related", -1);
+  AddTextPart(parts, "text/html", 2);
+  // The plain part loses its container, while the html part's container moves from 2 to 1.
+  parts.Delete(0);
+  EXPECT_EQ(ParentsOf(parts), (std::vector<Integer>{-1, -1, 1}));
+}
+
+TEST(IdMessageParts, KindsAndCountsFollowADeletion) {
+  TIdMessage m;
+  TIdMessageParts& parts = m.MessageParts;
+  TIdText* plain = AddTextPart(parts, "text/plain", -1);
+  TIdAttachment* file = parts.AddAttachment();
+  TIdText* html = AddTextPart(parts, "text/html", -1);
+  EXPECT_EQ(parts.TextPart(0), plain);
+  EXPECT_EQ(parts.AttachmentPart(0), nullptr);
+  EXPECT_EQ(parts.TextPartCount(), 2);
+  EXPECT_EQ(parts.AttachmentCount(), 1);
+  // Position 0 now holds the attachment, so the two accessors change their answers.
+  parts.Delete(0);
+  EXPECT_EQ(parts.TextPart(0), nullptr);
+  EXPECT_EQ(parts.AttachmentPart(0), file);
+  EXPECT_EQ(parts.TextPart(1), html);
+  EXPECT_EQ(parts.TextPartCount(), 1);
+  EXPECT_EQ(parts.AttachmentCount(), 1);
+  EXPECT_THROW(parts.Items(2), Exception);
+  EXPECT_THROW(parts.Items(-1), Exception);
+  parts.Clear();
+  EXPECT_EQ(parts.Count(), 0);
+  EXPECT_EQ(parts.TextPartCount(), 0);
+  EXPECT_EQ(parts.AttachmentCount(), 0);
 }
 
 TEST(IdMessageParts, MessagesParseOnSeveralThreadsAtOnce) {
